On POSIX, `renameReplacing` fails whenever source and target lie on different file systems, although its contract allows copy-and-delete across volumes. A download store on another mount than the install therefore cannot be used. Moving a regular file between file systems should succeed: the target switches from old to new content in one step, keeps the source's permission bits and modification time, and the source goes away once the new file is safely on disk. A source that cannot be deleted afterwards is no failure. Directories, links and `moveFileReplacing` must still refuse such a move.

`renameReplacing` is a plain forward to `moveFileReplacing` with `writeThrough` set to false, and that function calls `std::rename` once and hands any errno to `failMove`. `rename` works only within one file system, so for two different mounts it returns -1 with `EXDEV`, and the caller gets a `SystemError`. The declared contract of `renameReplacing` says that copy-and-delete is allowed across volumes, and nothing here does that.

This matters because the two functions promise different things. `moveFileReplacing` is declared as never copying, so that a running program keeps its image under the new name, and the self-update relies on it. `renameReplacing` is what the file assembly uses to put a downloaded object at its target, and those two places can easily be on different mounts. The fallback therefore belongs in `renameReplacing` alone, and `moveFileReplacing` has to keep reporting `EXDEV`.

Both functions still start with the same rename, so I put that step, with its optional directory sync, into `renameOver`, which returns an errno or 0. `moveFileReplacing` becomes that call plus `failMove`, with the same results as today. `renameReplacing` makes the same call without the sync, and only when the answer is exactly `EXDEV` does it go on to `moveByCopy`. Any other error, such as `ENOENT` or `EACCES`, is raised as before, and a move within one mount never touches the new path.

I don't want to copy straight onto the target. Readers would see a half-written file, and a full disk would destroy the old content. Instead the bytes go into a new file in the target's own directory, which is then renamed over the target. Because both names share that directory, this second rename normally stays within one file system and replaces the target in one step.

For the name of that intermediate file I considered `temporaryPathFor(to)`, but that name is fixed and `writeFileAtomic` already uses it. Two moves to the same target could then write into each other's file. `mkostemp` with `O_CLOEXEC` picks an unused name, creates it exclusively, and keeps the descriptor away from started programs. The template is `.moving-XXXXXX` in the parent directory, so a long target name cannot push it over the name limit. A relative target without a parent gives a name in the current directory, which is also right.

The order of the flushes decides what survives a power cut. An ordinary rename leaves the data blocks alone, but here the source is deleted after its content has only just been written elsewhere, and the two file systems commit independently. So the copy is fsynced before it gets the target's name, and `renameOver` is called with `writeThrough` so that the directory entry is synced too. The source is unlinked only after both succeed. At each point at least one complete file is on the disk.

A rename keeps the file's metadata, while `mkostemp` creates files with mode 0600, so a bare copy would lose an execute bit. `fillCopy` takes the permission bits from `fstat` on the open source and sets them with `fchmod`, which the umask does not affect. The modification time goes through `std::filesystem::last_write_time`, because the names of the sub-second fields in `struct stat` differ between POSIX systems. Both are set before the fsync. I don't carry over owner, extended attributes or the set-user-ID bits: changing the owner generally needs privileges, and this is meant for ordinary content files.

Sources that are not regular files need a decision. `rename` moves a symbolic link as a link and a directory as a tree, and reading their content would do something quite different. `moveByCopy` asks `entryKind` first and returns `EXDEV` for anything but a file, so these moves fail with the same error code as now. The later `open` uses `O_NOFOLLOW`, which keeps it from following a link that appears in between.

There is one case where a naive fallback would lose data. On Linux, `rename` also returns `EXDEV` between two bind mounts of the same file system, so `from` and `to` can be the very same directory entry reached by two routes. Copying, renaming over it and then unlinking `from` would delete the fresh copy. Comparing `identityOf(from)` with `identityOf(to)` catches this, because device and inode agree, and the move fails as it does now. I use `identityOf` rather than `sameFile` because `sameFile` follows links, and a target that is merely a link to the source should simply be replaced.

On failure, `moveByCopy` unlinks the intermediate file and returns the first error, so `failMove` still names the caller's two paths and not the invented one. If the rename succeeded and only the directory sync failed, that unlink finds nothing, the source stays, and the error is reported just as `moveFileReplacing` reports it with `writeThrough`. A process killed in the middle of the copy can leave one `.moving-` file behind, while the target and the source remain untouched.

The last unlink can fail too, for example when the source's directory is read-only. By then the target is complete and durable, and an exception saying that the file cannot be moved would send the caller into a retry that ends the same way. A leftover source does little harm, so I ignore that result. As far as I know, the Windows call that permits copying across volumes also counts this case as success.

The copy needs a write loop that copes with short writes and `EINTR`, and `writeNewFile` already contains one. I would rather not keep two, so the loop becomes `writeAll`, which returns an errno or 0. `writeNewFile` asks only whether it returned 0, then does `fchmod`, `fsync` and `close` in the same order and throws the same "cannot write" error. A `write` that returns 0 for a non-empty request ended the loop as a failure before, and it still does, now reported as `EIO`.

Take a 150000-byte object with mode 0755 on one mount and a target holding old content on another. Under the present lines `rename` gives `EXDEV`, the target keeps its old content and the caller gets the exception. Under the new lines `copyBytes` reads 65536, 65536 and 18928 bytes and then 0, the copy gets mode 0755 and the old time, it takes over the target's name, and the source is gone. If both paths are on one mount, the first rename returns 0 and nothing else runs, before and after.

A test needs two file systems, so it should compare the `volume` of two candidate directories, perhaps the temporary directory and a memory-backed one, and skip itself when they agree. It should pin the content, mode and modification time of the target, the missing source, and the absence of any `.moving-` entry. It should also check that a link or directory source still throws with code `EXDEV` and stays in place, that a directory as target fails without losing the source, and that `moveFileReplacing` still refuses the same pair of paths.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +57,6 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  moveFileReplacing(from, to, false);
-}
-
 bool removeTree(const std::filesystem::path& path) noexcept {
   try {
     return removeEntry(path);
@@ -91,6 +89,47 @@
 }
 
 namespace {
+
+// Writes all of `data`, however many calls that takes. The errno of a failure,
+// 0 on success.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `in` to `out` up to its end. The errno of a failure, 0 on success.
+int copyBytes(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int error = writeAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0) return error;
+  }
+}
+
+// Gives the empty file `copy`, open as `out`, the content, permission bits and
+// modification time of `from`, open as `in`, and flushes it to the disk. The
+// errno of a failure, 0 on success.
+int fillCopy(const std::filesystem::path& from, int in, const std::filesystem::path& copy, int out) {
+  struct stat info;
+  if (::fstat(in, &info) != 0) return errno;
+  if (int failure = copyBytes(in, out); failure != 0) return failure;
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(copy, modified, error);
+  if (error) return error.value();
+  if (::fchmod(out, info.st_mode & 0777) != 0 || ::fsync(out) != 0) return errno;
+  return 0;
+}
 
 // A rename is durable once the directory that holds the new name is synced.
 // The errno of a failure, 0 on success.
@@ -105,11 +144,47 @@
   return result != 0 ? error : 0;
 }
 
+// The errno of a failure, 0 on success.
+int renameOver(const std::filesystem::path& from, const std::filesystem::path& to, bool writeThrough) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  return writeThrough ? syncDirectoryOf(to) : 0;
+}
+
+// Moves a regular file to another file system: a copy beside the target is
+// renamed over it, and the source is removed once the copy is durable. The
+// errno of a failure, 0 on success.
+int moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Two mounts of one file system can show the same file under both paths;
+  // removing the source would then remove the target.
+  if (entryKind(from) != EntryKind::File || identityOf(from) == identityOf(to)) return EXDEV;
+  std::string copy = (to.parent_path() / ".moving-XXXXXX").string();
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  int error = out < 0 ? errno : fillCopy(from, in, copy, out);
+  ::close(in);
+  if (out < 0) return error;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) error = renameOver(copy, to, true);
+  if (error != 0) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  // The target is complete by now, so a source that stays behind is no failure.
+  ::unlink(from.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void moveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to, bool writeThrough) {
-  int error = std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
-  if (error == 0 && writeThrough) error = syncDirectoryOf(to);
+  int error = renameOver(from, to, writeThrough);
+  if (error != 0) failMove(from, to, error);
+}
+
+void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int error = renameOver(from, to, false);
+  if (error == EXDEV) error = moveByCopy(from, to);
   if (error != 0) failMove(from, to, error);
 }
 
@@ -124,15 +199,8 @@
 void writeNewFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw Error("cannot create " + path.string() + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
   // The umask may have taken bits away from `mode`; the file gets exactly it.
-  bool ok = written == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes.data(), bytes.size()) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) throw Error("cannot write " + path.string());
 }
